The test of resumed CDN downloads accepts retries it should reject. Its check of a retry's Range header also passes when the text belongs to another header whose name ends in "range", or when a second, conflicting Range is sent. It also assumes that a third request always asks for the whole object, so a remainder that is itself cut short cannot be tested. Make the check exact for each request, and cover two more answers to a retry: a remainder cut short again, and a part that starts past the cut. The existing cases must stay as strict.

The test serves a 300,000-byte object, cuts the first reply after 100,000 body bytes and looks at what the client does next. What it says about the requests comes from substring searches over the lower-cased request head. For the second request, it looks for "range: bytes=100000-" followed by a line end, anywhere in the text. Nothing ties that match to the start of a header line, and nothing says it is the only such line.

That makes the most important assertion weaker than it reads. Suppose a retry carried If-Range: bytes=100000- and no Range at all. Lower-cased, that line contains the searched text, so the present find succeeds and EXPECT_NE passes, although the server was never asked for a part. A head with both Range: bytes=100000- and Range: bytes=0- passes as well, because one match is enough. The server script answers by connection number and ignores the request, so the reply would not expose either mistake.

The second flaw is in the shape of the table. A Case holds one retry_answer and a request count, the third connection always gets the whole object, and the check under c.requests > 2 insists that heads[2] has no range. That fits the one three-request case, where the server sends a part nobody asked for. It cannot describe a remainder that is cut short in its turn. There the correct third request does carry a Range, from 200,000, and the present check would call it a failure.

For the header check, I collect the lines of the head that contain "range:" and compare the whole list with the expected one. The simpler choice is to search for the text with a line break in front of it. That rejects If-Range standing in for Range, but it still lets a duplicate through. It would also loosen the check on the first request, which today refuses any line with "range:" in it. With range_lines, the first request must give an empty list, which is exactly the present condition, and a ranged retry must give one line and no other.

With the If-Range example, range_lines returns a list holding "if-range: bytes=100000-", the expected list holds "range: bytes=100000-", and the comparison fails as it should. With the duplicate example, the result has two entries against one expected, so that fails too. A correct retry gives the single expected line and still passes. The replies in this test carry no ETag and no Last-Modified, so the client has no validator to put in an If-Range, and the stricter comparison should not trip over a legitimate one.

For the table, I pair each expected retry with its answer: a Retry says where its Range starts, or that it has none, and what the server replies. The request count is then one more than the number of retries, so it no longer has to be kept in step by hand. I considered keeping requests and adding a second answer and a second offset beside it, but then the offsets, answers and count could contradict each other. A connection beyond the listed ones still gets the whole object, and the ASSERT_EQ on the count catches it.

The first new case cuts the remainder again. The retry gets a part that promises 200,000 bytes but stops 100,000 short, so the client holds 200,000 bytes and should ask from there. The last reply supplies the remaining 100,000. The downloaded count must be 300,000, which proves that neither cut costs a byte twice. I rely here on a partial reply being kept in the same way as a whole one that was cut. That is what the feature promises, and it probably follows from both going through the same receiving code, but it has to be confirmed when the test runs.

The second new case sends a part starting at 200,000 when 100,000 was asked for. The existing "another part" case starts at 0, before the cut, so a client that only refused parts starting too early would pass it and leave a hole here. The existing comment already states the rule for a part that starts elsewhere, so I expect the same outcome: a third request without a Range and a count of 400,000, made of the discarded 100,000 and the full object.

To cut replies in two places, I move the truncation into a small helper, cut_short, which takes a finished reply and the number of bytes to leave off. It also replaces the substr expression for the first connection, which builds the whole reply twice just to learn its length. The number of bytes sent there stays the same: the head plus 100,000 bytes of body.

The three existing cases keep their names, answers, request counts and byte totals, now written as retries. Both new cases need two retries, which is within the four that RetryPolicy allows by default, and the test's first delay of 10 ms keeps the waits short. The table needs std::optional for a retry without a Range, so that header comes in, together with utility for the moves. Nothing outside the test has to change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,20 @@
   return s;
 }
 
+// The head's lines that hold "range:", whole and in lower case, so that a
+// second Range or another header (If-Range) does not pass for the one asked.
+std::vector<std::string> range_lines(const std::string& head) {
+  const std::string h = lower(head);
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < h.size();) {
+    const std::size_t end = std::min(h.find("\r\n", from), h.size());
+    std::string line = h.substr(from, end - from);
+    if (line.find("range:") != std::string::npos) lines.push_back(std::move(line));
+    from = end + 2;
+  }
+  return lines;
+}
+
 std::string whole(const std::string& body) {
   return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", body.size()) + body;
 }
@@ -44,27 +60,48 @@
          body.substr(from);
 }
 
+// The reply without its last `missing` bytes.
+std::string cut_short(std::string reply, std::size_t missing) {
+  reply.resize(reply.size() - missing);
+  return reply;
+}
+
+struct Retry {
+  // Where its Range starts; none: it asks for the whole object.
+  std::optional<std::size_t> from;
+  std::string (*answer)(const std::string& body);
+};
+
 struct Case {
   const char* name;
-  // The second connection's answer to the retry.
-  std::string (*retry_answer)(const std::string& body);
-  std::size_t requests;
+  // The requests after the first, in order.
+  std::vector<Retry> retries;
   std::uint64_t downloaded;
 };
 
 TEST(CdnResume, ACutBodyIsAskedForItsRestAndKeptWhole) {
   const Case cases[] = {
-      {"the rest, as asked", [](const std::string& b) { return part(b, kCut, kCut); }, 2, kSize},
-      {"the whole object again", [](const std::string& b) { return whole(b); }, 2, kCut + kSize},
+      {"the rest, as asked", {{kCut, [](const std::string& b) { return part(b, kCut, kCut); }}}, kSize},
+      // What both cut replies brought stays.
+      {"the rest, cut short again",
+       {{kCut, [](const std::string& b) { return cut_short(part(b, kCut, kCut), kCut); }},
+        {2 * kCut, [](const std::string& b) { return part(b, 2 * kCut, 2 * kCut); }}},
+       kSize},
+      {"the whole object again", {{kCut, whole}}, kCut + kSize},
       // A part that starts elsewhere is not spliced in: the next try asks for all.
-      {"another part", [](const std::string& b) { return part(b, 0, 0); }, 3, kCut + kSize},
+      {"another part",
+       {{kCut, [](const std::string& b) { return part(b, 0, 0); }}, {std::nullopt, whole}},
+       kCut + kSize},
+      {"a part past the cut",
+       {{kCut, [](const std::string& b) { return part(b, 2 * kCut, 2 * kCut); }}, {std::nullopt, whole}},
+       kCut + kSize},
   };
   const std::string body = object();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::RawServer server([&](std::size_t connection, const std::string&) -> std::string {
-      if (connection == 0) return whole(body).substr(0, whole(body).size() - (kSize - kCut));
-      if (connection == 1) return c.retry_answer(body);
+      if (connection == 0) return cut_short(whole(body), kSize - kCut);
+      if (connection <= c.retries.size()) return c.retries[connection - 1].answer(body);
       return whole(body);
     });
     runtime::Runtime rt(2);
@@ -81,11 +118,12 @@
     EXPECT_EQ(cdn->downloaded_bytes(), c.downloaded);
 
     const auto heads = server.requests();
-    ASSERT_EQ(heads.size(), c.requests);
-    EXPECT_EQ(lower(heads[0]).find("range:"), std::string::npos);
-    EXPECT_NE(lower(heads[1]).find(fmt::format("range: bytes={}-\r\n", kCut)), std::string::npos) << heads[1];
-    if (c.requests > 2) {
-      EXPECT_EQ(lower(heads[2]).find("range:"), std::string::npos) << heads[2];
+    ASSERT_EQ(heads.size(), 1 + c.retries.size());
+    EXPECT_TRUE(range_lines(heads[0]).empty()) << heads[0];
+    for (std::size_t i = 0; i < c.retries.size(); ++i) {
+      std::vector<std::string> wanted;
+      if (const auto from = c.retries[i].from) wanted.push_back(fmt::format("range: bytes={}-", *from));
+      EXPECT_EQ(range_lines(heads[i + 1]), wanted) << heads[i + 1];
     }
   }
 }
